Server calls and cancels cope badly when the system cannot start another thread, which is likeliest after a frozen server has left abandoned calls behind. Run then lets a std::system_error escape and leaves its record published as in flight. Cancel throws the same error to whoever asked for it, and the waiting call is not shortened. A cancel function that throws ends the whole program. Run should report such a failure as an ordinary DbError that leaves the connection usable, with no call left in flight. Cancel should shorten the wait regardless, without passing on either failure.

Both Run and Cancel construct a std::thread and detach it, and neither allows for the constructor failing. It throws std::system_error when the system has no thread to give. That is a realistic condition for this class, because a call that is given up on keeps its thread for as long as the driver stays stuck. A server that is frozen for a long time can therefore use up the very resource that the next call, or the next cancel, needs.

In Cancel the order of the statements makes this worse. The thread for send is started first, and cancelledAt is stamped only afterwards. If the constructor throws, the function is left before the stamp and before notify_all, so the waiter never learns that a cancel was asked for. The exception also reaches the thread that called Cancel, although Session::Cancel is documented as something any thread may call without waiting for the server.

Take a call with a limit of 35 seconds, which is the default statement timeout of 30 plus the 5 of kAnswerGrace, and a server that does not answer. The user cancels after 3 seconds and no thread can be started. Today Cancel throws and Run still waits the full 35 seconds. With a limit of zero the wait has no end at all unless the call itself returns. If the stamp comes first, Run gives up about 2 seconds after the cancel, so at about second 5, with DbFailure::NoAnswer.

The second weakness in Cancel is the body of its thread. It runs send directly, and an exception that leaves a thread function calls std::terminate. So a send that throws takes the whole program down, although all that has failed is an attempt to stop one statement. The worker in Run already catches everything its call throws, so I want the same care here. Nobody waits for the result of send, which means there is nobody to hand its exception to, and dropping it is the sensible choice. The stamped grace still ends the wait.

In Run the record is published as inFlight_ before the thread is started. I keep that order: if the thread started first, a Cancel arriving in between would find no call and its request to shorten the wait would be lost. But when the start fails, nothing takes the record back, because inFlight_.reset() stands only after the wait. A later Cancel would then stamp a record that nobody waits on. That does little harm by itself, but it breaks the rule stated in the comment there, that a later Cancel finds no call to shorten.

Calling reset in a second place would cover only the failure I have in mind today. Storing the closure can also fail with std::bad_alloc, and that would leave the same stale record. So I prefer a small local object whose destructor locks mutex_ and resets inFlight_, declared right after the record is published. It runs on a normal return and on every throw, and during unwinding it has finished before the caller can catch anything. The explicit block after the wait then becomes redundant and can go. The waiter's lock on state->mutex is released before that destructor runs, so the two mutexes are not held together.

The exception type matters as well. Callers of a session are told to expect DbError, and std::system_error is not one, so a handler written for database failures would miss it. I turn the failed start into a DbError with the default DbFailure::Statement. NoAnswer would be wrong, because it means that what the statement did is unknown and that the connection must be abandoned. Here the call has not begun, so the connection is untouched. Statement is documented as the kind where the connection is fine, and the message says in plain words that the operation was not carried out.

Both functions need the same handling of a failed start, so one file-local helper that returns false on std::system_error serves them. It catches only that type, so a lack of memory still surfaces as it does now. Run checks the result and throws. Cancel ignores it on purpose, because the stamp is already in place by then. I considered running send on the calling thread as a fallback, but the header says that a cancel to a frozen server never returns, so that would hang the caller.

Some behaviour stays as it is. Only the first cancel is stamped, so repeated cancels do not extend the grace, and send is still attempted when no call is in flight. One imprecision remains: when the cancel could not be sent at all, the NoAnswer text still says that the cancel was not answered either. I accept that, because the outcome for the caller is the same and the connection is given up in both cases.

The throwing send is easy to pin down in a test: run a call that blocks with a zero limit, cancel it with a function that throws, and expect NoAnswer after about kCancelGrace with the program still alive. A second test can call Cancel with a throwing function while nothing is in flight, and then check that a following Run completes normally. A failed thread start is harder to provoke portably. It probably needs a process limit on threads, and such a test should expect a DbError whose failure() is Statement.

@@ -2,13 +2,16 @@
  * Runs each server call on a detached thread and makes the caller wait on a shared Call record
  * until the call finishes, its deadline passes, or a cancel's grace runs out. Run publishes the
  * record as inFlight_ so Cancel, from another thread, can stamp cancelledAt and wake the waiter;
- * the thread's own shared_ptr keeps the record alive after a caller gives up.
+ * the thread's own shared_ptr keeps the record alive after a caller gives up. Abandoned calls keep their
+ * threads, so the system may run out of them: Run then throws a DbError without having begun the call,
+ * and Cancel still shortens the wait, though its cancel is not sent.
  */
 #include "data/ServerWait.h"
 
 #include <condition_variable>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "data/Session.h"
@@ -16,6 +19,20 @@
 namespace data {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Runs `work` on a detached thread. False when the system cannot start one: `work` has not begun then.
+bool StartDetached(std::function<void()> work) {
+  try {
+    std::thread(std::move(work)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 struct ServerWait::Call {
   std::mutex mutex;
@@ -31,7 +48,16 @@
     std::lock_guard lock(mutex_);
     inFlight_ = state;
   }
-  std::thread([state, call = std::move(call)] {
+  // Clears the record however Run ends, before the caller sees any throw, so a later Cancel finds no call
+  // to shorten.
+  struct ClearInFlight {
+    ServerWait& wait;
+    ~ClearInFlight() {
+      std::lock_guard guard(wait.mutex_);
+      wait.inFlight_.reset();
+    }
+  } const clearInFlight{*this};
+  const bool running = StartDetached([state, call = std::move(call)] {
     std::exception_ptr failure;
     try {
       call();
@@ -42,7 +68,9 @@
     state->failure = failure;
     state->done = true;
     state->changed.notify_all();
-  }).detach();
+  });
+  // Nothing reached the driver, so the connection is still good: not NoAnswer.
+  if (!running) throw DbError("系统无法再启动线程，这次数据库操作没有执行", DbFailure::Statement);
 
   const Clock::time_point started = Clock::now();
   // A zero limit becomes time_point::max, which the loop waits on without a timeout.
@@ -59,11 +87,6 @@
   const bool cancelled = state->cancelledAt.has_value();
   std::exception_ptr failure = state->failure;
   lock.unlock();
-  {
-    std::lock_guard guard(mutex_);
-    // Cleared before any throw, so a later Cancel finds no call to shorten.
-    inFlight_.reset();
-  }
   if (!done) {
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
     throw DbError("数据库服务器 " + std::to_string(waited) + " 秒没有应答" + (cancelled ? "（取消也没有应答）" : "") +
@@ -79,12 +102,21 @@
     std::lock_guard lock(mutex_);
     state = inFlight_;
   }
-  std::thread(std::move(send)).detach();
-  if (!state) return;
-  std::lock_guard lock(state->mutex);
-  // Only the first cancel is stamped, so repeated cancels never extend the grace.
-  if (!state->cancelledAt) state->cancelledAt = Clock::now();
-  state->changed.notify_all();
+  if (state) {
+    // Stamped before the send, so the wait is shortened even when the cancel cannot be sent.
+    std::lock_guard lock(state->mutex);
+    // Only the first cancel is stamped, so repeated cancels never extend the grace.
+    if (!state->cancelledAt) state->cancelledAt = Clock::now();
+    state->changed.notify_all();
+  }
+  // A send that cannot start is dropped like one that throws: the grace ends the wait without it.
+  StartDetached([send = std::move(send)] {
+    try {
+      send();
+    } catch (...) {
+      // Nobody waits for the send, and an exception leaving this thread would end the program.
+    }
+  });
 }
 
 }  // namespace data
